A property request on the extension unit takes its control and its node id from the shared plug-in state in two separate reads. If another thread calls `end` and sets up a new camera between those reads, the request goes to the old camera's control with the new camera's node id, and a `put_Property` may then write to the wrong node. We want a request overtaken in this way to use the control that is now current with the node id in force, or to answer `kNotReady` when nothing is current. Requests that nobody overtakes should behave as they do today.

`Size` and `Transfer` both prepare a request in the same way. They take `m_state.current()`, return `kNotReady` if it is null, and then call `m_state.nodeId()` while building the property header. `PluginState` is locked, but these are two calls, so the lock protects each read and not the pair. Whatever node id another thread sets between them ends up in the request.

That matters because the plug-in state is meant to be used from several threads: late workers call in while a close ends the plug-in and a reopen fills it again. The in-process plug-in calls `put_NodeId` before `put_KsControl`, so during a reopen there is a period in which the new node id is already set and the new control is not yet there. The shared pointer held in `Size` and `Transfer` keeps the old control alive through all of this. That prevents a use after release, but it also means the request still goes out on the old control.

Take control A with node id 3, and a worker that calls `get_Property(2, size, value)`. The worker reads A, and then another thread runs `end`, `put_NodeId(6)` and `put_KsControl(B)`. Under the present lines the worker now reads 6 and sends a header for node 6 to A. If A's filter has a node 6 at all, it need not be the extension unit. With `put_Property` the same interleaving is a write instead of a read.

The cleanest cure would be one locked accessor on `PluginState` that returns both values, but that changes the class's interface, and the problem can be solved where the two values are combined. Reading the node id first and the control second is not enough either, because it only reverses the mistake: the worker could read 3, and then pick up B. So I read the control, then the node id, and then the control again. I accept the pair only if the control is still the same, and otherwise start over with the control that is current now.

Comparing pointers is sound here because the first control is held throughout the comparison. It cannot be freed, so a newly created control cannot appear at its address. The one case this does not tell apart is the very same control object ceasing to be current and becoming current again between the reads. The request then goes to a control that really is current, with a node id read during that change. A reopen probably obtains a fresh control each time, so I do not add anything for it.

With the new lines, the example reads A and 6, finds B current, reads the node id again, finds B still current, and sends node 6 to B. If the other thread has only got as far as `put_NodeId(6)`, the second look finds null, the loop stops, and the caller gets `kNotReady` without any request being sent. A `SwitchHandle` between the reads is handled the same way: the request goes to the newly selected entry, as if it had started slightly later. Answering `kNotReady` on any change would be simpler, but it would make a harmless switch look like a closed plug-in.

When nothing interferes, the outcome is the same as now. With A current and node id 3, the first comparison succeeds, and A receives the same set, id, flags and node id, with the same data pointer and length. The extra cost is one more locked read per request, which should be small next to a driver call. The loop repeats only when another thread has changed the current control during the reads, so it cannot spin on a stable state.

Since both methods need the same pair, I put the pairing and the sending into helpers in the unnamed namespace and let `Size` and `Transfer` keep only what differs between them. `Size` still checks its pointer first and treats `kHrMoreData` as the successful answer, and `kNotReady` passes through its existing check because it is a different code. `Transfer` still rejects a null buffer with a nonzero size before it looks at the state. The comment about holding the control during the request moves to the helper that now holds it. I also include `<utility>`, because the new code uses `std::move`.

A test should pin down the pairing under real concurrency. One thread repeatedly clears the state, sets a node id, and appends a fresh control that knows this node id, while another thread issues gets and sets. Each control checks that the header it receives names its own node id, and the requesting thread accepts either the control's answer or `kNotReady`. The controls must be new objects in each round, for the reason given above. Such a test can only catch the fault with some probability, so single-threaded checks of the header contents and of `kNotReady` after `end` remain worth having beside it.

@@ -1,5 +1,7 @@
 // IExtensionUnit and IKsNodeControl over the shared plug-in state.
 #include "plugin/ExtensionUnitCore.h"
+
+#include <utility>
 
 #include "wire/ExtensionUnits.h"
 #include "wire/KsProperty.h"
@@ -11,9 +13,38 @@
 
 using platform::HResult;
 
-// Every request goes to the plug-in unit's set, on the node the proxy gave.
-wire::NodePropertyBytes NodeProperty(std::uint32_t id, std::uint32_t flags, std::uint32_t node) {
-    return wire::NodeProperty(wire::kPluginXuSet, id, flags, node);
+// Where a request goes: the current control, and the node the proxy gave.
+struct Target {
+    std::shared_ptr<platform::KsControl> control;  // null: nothing is current
+    std::uint32_t node = 0;
+};
+
+// The state gives the control and the node id in separate locked reads, and
+// an end and a reopen on another thread can fall between them. The pair is
+// taken only when the same control is still current after the node id was
+// read; otherwise the choice starts over with what is current now. The
+// control held here is not freed, so no new one can have its address.
+Target CurrentTarget(const PluginState& state) {
+    Target target{state.current(), 0};
+    while (target.control != nullptr) {
+        target.node = state.nodeId();
+        std::shared_ptr<platform::KsControl> now = state.current();
+        if (now == target.control) break;
+        target.control = std::move(now);
+    }
+    return target;
+}
+
+// Sends one request to the plug-in unit's set; kNotReady, with nothing sent,
+// when there is no current control.
+HResult Request(const PluginState& state, std::uint32_t id, std::uint32_t flags, void* data, std::uint32_t size,
+                std::uint32_t& returned) {
+    // Held for the request: an end on another thread does not release the
+    // control under the request.
+    const Target target = CurrentTarget(state);
+    if (target.control == nullptr) return kNotReady;
+    const auto property = wire::NodeProperty(wire::kPluginXuSet, id, flags, target.node);
+    return target.control->KsProperty(property.data(), wire::kKsNodePropertySize, data, size, &returned);
 }
 
 }  // namespace
@@ -63,13 +94,8 @@
 // A get without data: the driver tells the size with a more-data answer.
 HResult ExtensionUnitCore::Size(std::uint32_t id, std::uint32_t* size) {
     if (size == nullptr) return platform::kE_POINTER;
-    // Held for the request: an end on another thread does not release it
-    // under the request.
-    const std::shared_ptr<platform::KsControl> control = m_state.current();
-    if (control == nullptr) return kNotReady;
-    const auto property = NodeProperty(id, wire::kNodeGet, m_state.nodeId());
     std::uint32_t returned = 0;
-    const HResult hr = control->KsProperty(property.data(), wire::kKsNodePropertySize, nullptr, 0, &returned);
+    const HResult hr = Request(m_state, id, wire::kNodeGet, nullptr, 0, returned);
     if (hr != wire::kHrMoreData) return hr;
     *size = returned;
     return platform::kS_OK;
@@ -78,11 +104,8 @@
 HResult ExtensionUnitCore::Transfer(std::uint32_t id, std::uint32_t flags, std::uint32_t size, std::uint8_t* data) {
     // A buffer that is not there cannot carry `size` bytes either way.
     if (data == nullptr && size != 0) return platform::kE_POINTER;
-    const std::shared_ptr<platform::KsControl> control = m_state.current();
-    if (control == nullptr) return kNotReady;
-    const auto property = NodeProperty(id, flags, m_state.nodeId());
     std::uint32_t returned = 0;
-    return control->KsProperty(property.data(), wire::kKsNodePropertySize, data, size, &returned);
+    return Request(m_state, id, flags, data, size, returned);
 }
 
 }  // namespace kv::plugin
